The load tests run fltLoad with a single read buffer size, 7 bytes, so nothing checks that a page is independent of the size the host asks for. Cover a run-length coded 256-colour page with a palette trailer at several sizes, from one byte to more than the file holds, and expect the same rows and palette each time. Existing tests should keep their 7-byte buffer.

The load helper in RealLoad fills a FilterLoadRequest and always sets ReadBufferSize to 7. A test chooses the bitmap and the page, but it has no say in the buffer. ReadBufferSize is a field that the host fills with the number of bytes it wants, so real hosts can pass very different values. A mistake that shows only when a refill falls at a particular place, or when the whole file fits in one buffer, can therefore get past these tests.

The delicate place is a count byte and its value, because a refill can come between them. Take the coded bytes 1, 2, 0xC6, 7, 0xC1, 0xC5, 3, 0xC2, 9, 0xC6, 0xC0, and assume that buffering starts at the first of them. At 7 bytes the first buffer ends after the 3, so none of the four pairs is split. At 3 bytes the first buffer ends on 0xC6 and its value 7 arrives with the next refill. At one byte each of the four pairs is split, wherever buffering starts. The large sizes matter for another reason: the coded rows take only 11 bytes, so a 64-byte buffer probably reads into the trailer, and the palette must still be right afterwards.

I want the size to be an argument of load with 7 as its default. The calls that pass only a bitmap and a page then send the same request as today. Changing the constant would merely swap one blind spot for another, and a second helper would repeat the whole request setup. One test can then write the file once and load it at 1, 2, 3, 64 and 65536 bytes. The file is 908 bytes long, made of a 128-byte header, 11 coded bytes and a 769-byte trailer, so the last size exceeds it.

Whatever the size, the page decodes to three rows of six pixels: 1, 2, 7, 7, 7, 7, then 7, 7, 0xC5, 3, 9, 9, then six times 0xC0. The run of six sevens crosses from row 0 into row 1, so the remainder of a run has to survive the row boundary as well. Each stored row ends in two zero bytes, which pad it to a multiple of four. The trailer needs colours that differ from a grey ramp, otherwise a palette that was never read could pass. With red falling as green rises, entry 9 must have red 246, green 9 and blue 0x40.

Each size needs its own HostBitmap, so that storage and palette from one load cannot satisfy the checks of the next. A trace carrying the size makes a failure inside the loop easy to place. I leave out size 0, because the header comment describes the field only as the bytes wanted and does not say what zero means. The module may also round a very small request up. The expected page would still hold in that case, but the one-byte load would then split fewer pairs, which is worth checking in the module.

@@ -29,13 +29,14 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
-    int32_t load(host::HostBitmap& bitmap, int32_t page) {
+    // The default buffer size is small, for many refills.
+    int32_t load(host::HostBitmap& bitmap, int32_t page, uint32_t bufferSize = 7) {
         FilterLoadRequest request{};
         request.FileName = path.c_str();
         request.Bitmap = bitmap.handle();
         request.ReceiveRow = host::hostReceiveRow;
         request.PageNumber = page;
-        request.ReadBufferSize = 7;  // many refills
+        request.ReadBufferSize = bufferSize;
         return fltLoad(&request);
     }
 };
@@ -79,6 +80,34 @@
     EXPECT_EQ(row(second, 1), (Bytes{1, 3, 5, 2, 4, 6, 0, 0}));
 }
 
+// The page is the same however its bytes fall into the read buffer. One byte
+// at a time parts each count byte from its value; the large sizes have room
+// for the coded rows and trailer bytes together.
+TEST_F(RealLoad, ReadBufferSizeDoesNotChangeThePage) {
+    Header indexed;
+    indexed.size(6, 3).depth(8, 1).stride(6);
+    // Red falls as green rises, so no entry can be taken for the grey ramp.
+    const Bytes trailer = fixtures::trailer(
+        [](int i) { return uint32_t(255 - i) << 16 | uint32_t(i) << 8 | 0x40; });
+    // The run of six 7s starts in row 0 and ends in row 1.
+    const Bytes coded{1, 2, 0xC6, 7, 0xC1, 0xC5, 3, 0xC2, 9, 0xC6, 0xC0};
+    write(fixtures::concat({indexed.bytes(), coded, trailer}));
+
+    for (uint32_t size : {1u, 2u, 3u, 64u, 65536u}) {
+        SCOPED_TRACE("read buffer of " + std::to_string(size));
+        host::HostBitmap bitmap(8);
+        ASSERT_EQ(load(bitmap, 1, size), RESULT_SUCCESS);
+        EXPECT_EQ(row(bitmap, 0), (Bytes{1, 2, 7, 7, 7, 7, 0, 0}));
+        EXPECT_EQ(row(bitmap, 1), (Bytes{7, 7, 0xC5, 3, 9, 9, 0, 0}));
+        EXPECT_EQ(row(bitmap, 2), (Bytes{0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0, 0}));
+        const std::vector<PaletteEntry> palette = bitmap.palette();
+        ASSERT_EQ(palette.size(), 256u);
+        EXPECT_EQ(palette[9].Red, 246);
+        EXPECT_EQ(palette[9].Green, 9);
+        EXPECT_EQ(palette[9].Blue, 0x40);
+    }
+}
+
 // A 256-colour page shorter than a trailer: the seek to the trailer wraps to
 // an offset near 4 GiB, past the end of the file, which is allowed. Nothing
 // is read there, so the palette is the grey ramp, in 32-bit builds as well.
